Reading the tail of a launch-state file can return entries that the file never held. When the file is longer than the byte limit, the tail may start in the middle of a line, and the remainder of that line is then parsed as a key and value of its own. A read that breaks off partway also returns the older part of the text as if it were the latest state. The tail should hold whole lines only, without exceeding the limit, and a failed read should give an empty result. Otherwise the report on the previous run can carry wrong fields.

`readFileTail` works purely in bytes. It takes the file size, and when that exceeds `maxBytes` it seeks to `size - maxBytes` and returns whatever follows. The launch-state files, however, are made of `key=value` lines, and nothing in that calculation looks at where a line starts. Unless the offset happens to fall just after a line feed, the returned text opens with the remainder of a line.

That remainder is not harmless, because `forEachEntry` accepts any line that holds a `=`. If the cut falls inside a key, the entry appears under a shortened key. If it falls inside a value that itself contains a `=`, the middle of the value becomes a key. The callers parse this tail to learn the status of the previous run, and one of them also writes the tail out again as the pending failure file, so a fragment can be stored as well as misread.

Take a file of 44 bytes that holds `functionPoint=open?mode=safe` and then `status=started`, each ended by a line feed, and read it with `maxBytes` equal to 25. The present code seeks to offset 19 and returns `mode=safe` as the first line, so parsing gives an entry `mode` that nobody wrote. What I want back is the line `status=started` with its line feed, which is 15 bytes.

The parser cannot repair this. `forEachEntry` receives a view and cannot tell a cut line from a whole one, since `mode=safe` is a perfectly good entry by its form. Only `readFileTail` knows that it started in the middle of the file, so the correction belongs there. I also state the precondition in the comment on `forEachEntry`, so that the next person who passes it a piece of a file knows that the piece has to start where a line starts.

Always discarding the first line of a cut tail would be too blunt, because the tail may start exactly on a line boundary. To tell the two cases apart, I start reading one byte before the tail and then drop everything up to and including the first line feed. If the extra byte is itself a line feed, only that byte goes and the full tail remains. With `maxBytes` equal to 15 in the same example, the read starts at offset 28, which is the line feed of the first line, and the result is still the complete `status=started` line. If the extra byte belongs to a line, the rest of that line goes with it, which is what happens in the 25-byte case.

The offset stays valid at the edges. The extra byte is read only when `size > limit`, so `size - limit - 1` is never negative. A file that fits the limit is read from offset 0 and keeps its first line untouched. With a limit of 0 and a file that is not empty, the one byte read is dropped in either case and the result is empty. The result also never exceeds `maxBytes`, because at least the extra byte is always removed from a cut tail.

One consequence deserves to be stated plainly. If the last line alone is longer than the limit, the cut text holds no line feed except possibly the final one, and the result is empty. I prefer that to returning the end of a value, since without its key the text says nothing reliable. It also settles a smaller matter: a cut can land inside a multi-byte UTF-8 character, and the damaged character always sits in the line that is dropped.

The other end of the text has a similar weakness. After `in.read`, the present code shrinks the string to `gcount()` and returns it, even when the read stopped early. Later keys win in these files, so the missing end is exactly the part that matters. With `status=started` followed by `status=finished`, a read that breaks off after 20 bytes returns the first line and `statu`, and the status comes out as `started`. The function is declared to return an empty string when the file cannot be read, and a broken-off read fits that description. Since `read` sets the stream's fail state whenever it gets fewer bytes than asked for, testing `in` is enough, and after a successful read the string already has the right size.

Dropping a line needs the same step that `forEachEntry` performs on each pass: find the line feed, split there, and treat a missing line feed as the end of the text. Instead of writing that twice, I move it into a small helper, `takeLine`, which both places call. The loop still visits the same lines in the same order, including a last line without a line feed, and it still stops when `f` returns false. The helper only moves a view and allocates nothing, so the loop stays fit for the allocation-free lookup that uses it.

A test should write a short file and read it with limits that fall inside a key, inside a value containing `=`, exactly on a line start, and above the file size. It should also cover a single line longer than the limit. In the first two cases the result should begin with the next whole line, in the third it should be exactly `maxBytes` long, and in the fourth it should equal the file. The broken-off read is hard to provoke with an ordinary file, so I would rely on review for that branch.

@@ -11,16 +11,23 @@
 namespace kavo::telemetry {
 namespace {
 
-// Calls f(key, value) for every line that holds "=", in file order.
+// Takes the first line off the text, together with its line feed, and returns it without the
+// line feed. A last line that has no line feed is taken whole and leaves the text empty.
+std::string_view takeLine(std::string_view& text) noexcept {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Calls f(key, value) for every line that holds "=", in file order. The text has to start where
+// a line starts: the remainder of a cut line may hold "=" too and would pass for an entry.
 template <typename F>
 void forEachEntry(std::string_view text, F&& f) {
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
+    const std::string_view line = takeLine(text);
     const std::size_t eq = line.find('=');
     if (eq != std::string_view::npos && !f(line.substr(0, eq), line.substr(eq + 1))) return;
-    if (end == std::string_view::npos) return;
-    text.remove_prefix(end + 1);
   }
 }
 
@@ -60,19 +67,30 @@
   return out;
 }
 
+// Whole lines only: where the limit falls inside a line, the tail starts at the next one, so that
+// no part of a value is taken for a key. A last line longer than the limit leaves nothing.
 std::string readFileTail(const std::filesystem::path& path, std::size_t maxBytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   if (size < 0) return {};
-  const std::streamoff start = size > static_cast<std::streamoff>(maxBytes)
-                                   ? size - static_cast<std::streamoff>(maxBytes)
-                                   : 0;
+  const std::streamoff limit = static_cast<std::streamoff>(maxBytes);
+  const bool cut = size > limit;
+  // A cut tail is read with the byte before it: a line feed there means that the tail itself
+  // starts with a whole line.
+  const std::streamoff start = cut ? size - limit - 1 : 0;
   in.seekg(start);
   std::string text(static_cast<std::size_t>(size - start), '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  // Later keys win, so a read that broke off would pass older values for the latest ones.
+  if (!in) return {};
+  if (cut) {
+    // Either the lone line feed before the tail or the remainder of the line that was cut.
+    std::string_view wholeLines = text;
+    takeLine(wholeLines);
+    text.erase(0, text.size() - wholeLines.size());
+  }
   return text;
 }
 
